Finding the interactions of a pair of animals takes time proportional to the number of frames they share, even when they are in opposite corners of the arena throughout. Each common frame has its positions subtracted and squared, although most pairs are probably far apart most of the time, and the number of pairs grows with the square of the number of tracks. Long recordings with many animals should spend much less time on stretches where two animals are clearly apart. The runs found must stay exactly the same, in the same order and with the same frame numbers.

The cost sits in forEachRun. It takes the overlap of two GridSeries, from start to end, and visits it one frame at a time. For each frame it computes dx and dy, squares them and compares the sum with kCloseSquared. Nothing in that loop uses the fact that an animal moves little from one frame to the next, so two animals on opposite sides of the arena cost as much as two that touch.

The work per pair is small, but it multiplies. The report takes its pairs in the order of the track list, so this loop probably runs once for each pair of exported tracks, and meeting scores go through findInteractions for pairs of animals as well. With long tracks, almost all of that time confirms that two distant animals are still distant.

What makes a shortcut possible is the way the loop treats far frames. A far frame does something only when closeCount is greater than kInteractionFrames: it reports the run and sets closeCount back to 0. After a shorter run it changes nothing, and later close frames extend that run. Hence, once the first far frame of a stretch has been handled, closeCount is at most 10 and every further far frame in that stretch has no effect. A whole stretch of far frames can therefore be handled as a single far frame, provided I know that all of them are far.

To know that cheaply, I keep a bounding box for every block of 64 consecutive positions in a GridSeries. If the boxes of two blocks are separated by a gap of dx and dy on the grid, then any position in one block is at least that far from any position in the other. When dx squared plus dy squared is at least kCloseSquared, no frame covered by both blocks can be close. I use the same integer grid values and the same threshold as the per-frame test, so no rounding can make the two disagree. A gap of exactly 30 gives 900, which is not less than 900, so both tests call it far.

The box test only ever proves that frames are far; it never claims that they are close. If the boxes overlap or lie too near each other, the code falls back to the existing comparison for each frame of that stretch. The boxes may also cover frames outside the common part of the two tracks. That can only make a box larger and the test more cautious, so it costs some time but never a run.

I considered one box per track, which is simpler and would reject a pair at once. It helps little for animals that roam, because over a long recording each box grows until it covers most of the arena. I also considered sorting the tracks in space and visiting only neighbours, but then the rows would have to be put back into the order of the pairs, and findInteractions, which is given a single pair, would gain nothing. Blocks inside forEachRun serve both uses through the one rule they already share.

Two tracks usually start at different frames, so their blocks do not line up. I do not align them to absolute frame numbers, since firstFrame in a CentreSeries is whatever the caller supplies, and a negative value would need careful rounding. Instead, each step goes to the nearest of three limits: the end of the first animal's block, the end of the second's, and the end of the common frames. If one series starts at frame 0 and the other at frame 10, the first step covers 54 frames, the next one 10, and then the pattern repeats. There are at most about twice as many steps as with aligned blocks, which is still far fewer than one per frame.

Take two still animals with 1000 common frames from frame 0, one at x 100 and the other at x 400, both at y 50. On the grid their x values are 400 and 1600. The present loop computes a dx of -1200 a thousand times, compares 1440000 with 900 each time, and finds nothing. With the boxes there are 16 steps; each sees a gap of 1200, treats the stretch as one far frame with closeCount at 0, and moves on. The result is equally empty.

The delicate case is a run that ends where a block ends. Suppose the second animal is instead at x 105 during frames 50 to 63 and at x 400 otherwise. The first block has a gap of only 20 between the boxes, so its frames are compared one by one: runStart becomes 51 and closeCount reaches 14. The next block, from frame 64, is skipped by its box. The present code reports startFrame 51 and endFrame 65 at frame 64. The skipped stretch must do the same, and it does, because it goes through the same handling of a far frame rather than merely advancing the frame number.

The opposite case matters as well. If the animals are close only in frames 58 to 63 and again in frames 200 to 205, the first six close frames stay pending across the skipped stretches, because a short run is not ended by far frames. The count reaches 12, and the far frame 206 reports startFrame 59 and endFrame 71, as the present loop does. To guarantee this, I keep the far rule in one place and call it both for a skipped stretch and for a single far frame. A run still open at the last common frame remains unreported, since nothing happens after the loop.

The boxes have to match the positions exactly, so they should be built where the positions are added. At present, the GridTrack constructor and onGrid for a CentreSeries each reserve and fill the x and y vectors themselves. If both had to maintain boxes too, one could easily drift from the other. I therefore let GridSeries take one position at a time and extend its current box, or start a new one at every 64th position. Both builders go through that.

The clamping in onGrid for a CentreSeries stays as it is, including the treatment of values that are not numbers, so the boxes see only bounded values there. A gap between two boxes is never larger than the distance between positions inside them. The squared gap therefore stays within 64 bits under the same bound that already protects the squared distance.

Memory grows slightly. A block of 64 positions takes 1024 bytes as two 64-bit values per frame, and its box adds 32 bytes, about three percent. A smaller block would give tighter boxes but more steps, while a larger one would let a walking animal stretch its box until it is useless. I choose 64 as a reasonable middle; it affects only speed, and the best value for real recordings still has to be measured. When two animals stay together throughout, the box tests are a small extra cost on top of the same comparisons.

Tests should compare findInteractions with a plain frame-by-frame loop over generated walks, using different values of firstFrame and lengths around 64 and 128. Fixed cases should pin a run that ends at frame 63 before a distant block, a short run that resumes after several distant blocks, a run open at the last common frame, and a separation of exactly 7.5 pixels. Series with fewer than 10 common frames, empty ones included, still return before any box is looked at.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMinimumCommonFrames = 10;
+// Positions summarised by one box (see GridSeries). It decides the speed only, never the runs.
+constexpr size_t kBlockFrames = 64;
 constexpr double kGridScale = 4.0;               // quarter-pixel grid
 constexpr std::int64_t kCloseSquared = 30 * 30;  // 7.5 pixels on the quarter-pixel grid
 static_assert(kCloseSquared == static_cast<std::int64_t>(kGridScale * kInteractionDistance) *
@@ -35,17 +37,69 @@
 // frame f (Track::poseFrame) is reported as beginning at f + 1.
 int reportedFrame(int poseFrame) { return poseFrame + 1; }
 
+// The smallest box around some positions on the grid.
+struct GridBox {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  void include(std::int64_t x, std::int64_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The gap between the ranges low1 ... high1 and low2 ... high2; 0 when they touch or overlap.
+std::int64_t gapBetween(std::int64_t low1, std::int64_t high1, std::int64_t low2,
+                        std::int64_t high2) {
+  return std::max({low2 - high1, low1 - high2, std::int64_t{0}});
+}
+
+// True when no position in one box can be close to a position in the other.
+bool farApart(const GridBox& a, const GridBox& b) {
+  const std::int64_t dx = gapBetween(a.left, a.right, b.left, b.right);
+  const std::int64_t dy = gapBetween(a.top, a.bottom, b.top, b.bottom);
+  return dx * dx + dy * dy >= kCloseSquared;
+}
+
+// The number of positions from index i to the end of its block, i included.
+size_t restOfBlock(size_t i) { return kBlockFrames - i % kBlockFrames; }
+
 // Positions on the quarter-pixel grid, frame by frame from firstFrame: computed once per track
-// instead of once per pair and frame.
+// instead of once per pair and frame. Filled by append(), which keeps the boxes in step.
 struct GridSeries {
   int firstFrame = 0;
   std::vector<std::int64_t> x;
   std::vector<std::int64_t> y;
+  // One box for every kBlockFrames positions, counted from index 0; the last may hold fewer.
+  std::vector<GridBox> blocks;
+
+  void reserve(size_t count) {
+    x.reserve(count);
+    y.reserve(count);
+    blocks.reserve((count + kBlockFrames - 1) / kBlockFrames);
+  }
+
+  void append(std::int64_t gridX, std::int64_t gridY) {
+    if (x.size() % kBlockFrames == 0) {
+      blocks.push_back(GridBox{gridX, gridY, gridX, gridY});
+    } else {
+      blocks.back().include(gridX, gridY);
+    }
+    x.push_back(gridX);
+    y.push_back(gridY);
+  }
+
+  const GridBox& blockAt(size_t i) const { return blocks[i / kBlockFrames]; }
 
   int endFrame() const { return firstFrame + static_cast<int>(x.size()); }
 };
 
-// Calls found(run) for each run of the pair, in frame order.
+// Calls found(run) for each run of the pair, in frame order. Frames are compared one by one only
+// where the boxes of the two blocks they lie in are near each other.
 template <typename Found>
 void forEachRun(const GridSeries& a, const GridSeries& b, Found found) {
   const int start = std::max(a.firstFrame, b.firstFrame);
@@ -54,19 +108,34 @@
 
   int closeCount = 0;
   int runStart = 0;
-  for (int f = start; f < end; ++f) {
+  // A far frame after too short a run changes nothing: later close frames extend that run. So a
+  // whole stretch of far frames does no more than its first frame does.
+  const auto farFrame = [&] {
+    if (closeCount <= kInteractionFrames) return;
+    found(InteractionRun{runStart, runStart + closeCount});
+    closeCount = 0;
+  };
+  for (int f = start; f < end;) {
     const size_t ia = static_cast<size_t>(f - a.firstFrame);
     const size_t ib = static_cast<size_t>(f - b.firstFrame);
-    const std::int64_t dx = a.x[ia] - b.x[ib];
-    const std::int64_t dy = a.y[ia] - b.y[ib];
-    if (dx * dx + dy * dy < kCloseSquared) {
-      if (closeCount == 0) runStart = reportedFrame(f);
-      ++closeCount;
-    } else if (closeCount > kInteractionFrames) {
-      found(InteractionRun{runStart, runStart + closeCount});
-      closeCount = 0;
-    }
-    // A far frame after too short a run changes nothing: later close frames extend that run.
+    // The common frames from f on that stay within one block of each series.
+    const size_t stretch =
+        std::min({restOfBlock(ia), restOfBlock(ib), static_cast<size_t>(end - f)});
+    if (farApart(a.blockAt(ia), b.blockAt(ib))) {
+      farFrame();
+    } else {
+      for (size_t k = 0; k < stretch; ++k) {
+        const std::int64_t dx = a.x[ia + k] - b.x[ib + k];
+        const std::int64_t dy = a.y[ia + k] - b.y[ib + k];
+        if (dx * dx + dy * dy < kCloseSquared) {
+          if (closeCount == 0) runStart = reportedFrame(f + static_cast<int>(k));
+          ++closeCount;
+        } else {
+          farFrame();
+        }
+      }
+    }
+    f += static_cast<int>(stretch);
   }
   // A run still open at the last common frame is not reported.
 }
@@ -77,11 +146,9 @@
 
   explicit GridTrack(const Track& t) : track(&t) {
     grid.firstFrame = t.poseFrame(0);
-    grid.x.reserve(static_cast<size_t>(t.poseCount()));
-    grid.y.reserve(static_cast<size_t>(t.poseCount()));
+    grid.reserve(static_cast<size_t>(t.poseCount()));
     for (int k = 0; k < t.poseCount(); ++k) {
-      grid.x.push_back(onGrid(t.pose(k).tx));
-      grid.y.push_back(onGrid(t.pose(k).ty));
+      grid.append(onGrid(t.pose(k).tx), onGrid(t.pose(k).ty));
     }
   }
 };
@@ -100,16 +167,12 @@
   GridSeries grid;
   grid.firstFrame = series.firstFrame;
   const size_t count = std::min(series.x.size(), series.y.size());
-  grid.x.reserve(count);
-  grid.y.reserve(count);
+  grid.reserve(count);
   // Not a number goes to a bound too: a cast of it would be undefined.
   const auto bounded = [](double v) {
     return onGrid(v >= -kLargestCoordinate ? std::min(v, kLargestCoordinate) : -kLargestCoordinate);
   };
-  for (size_t i = 0; i < count; ++i) {
-    grid.x.push_back(bounded(series.x[i]));
-    grid.y.push_back(bounded(series.y[i]));
-  }
+  for (size_t i = 0; i < count; ++i) grid.append(bounded(series.x[i]), bounded(series.y[i]));
   return grid;
 }
 
